The message box code in MessageDialog says the same things more than once. The three answer buttons are set up by nearly identical statements, with their number repeated as a bare 3 elsewhere. Prepare first builds a list of caption parts that always has one part too many and then corrects the count. The centring arithmetic for the first button is written out twice. Please simplify this so that each fact stands in one place and the layout is easier to adjust safely. Captions, positions, sizes and the handling of the caption list must stay exactly as they are.

The constructor places the answer buttons with three pairs of statements that differ only in left edge, width and caption. Button 0 is addressed directly because it exists with the control array, while buttons 1 and 2 come from answerButtons.Load. The number of buttons is never stated as such: it follows from those pairs, and it returns as a literal 3 in the loop that hides the buttons and as another 3 in the std::min call of Prepare. Somebody who changes the set of buttons has to find all of these and keep them in agreement.

Prepare has a less obvious awkwardness. It splits the caption list into a vector that starts with one empty string and gains another at every semicolon. The vector therefore always holds one more element than there are captions, and n has to subtract that element and cap the result at three. A second loop then copies the captions to the buttons. The comments explain this correctly, but they are needed mainly because the intermediate vector does not match what the function wants.

I put the design values in a small table, kButtonDesigns, sized by kButtonCount. Each entry holds a left edge, a width and a caption. The constructor loops over the table and takes either the existing element 0 or a newly loaded element. The top edge of 0 and the height of 375 are common to all three buttons, so they stay in the Move call. The third button is 1155 wide where the others are 1215, which is why the width belongs in the table; computing the places from one common width would change that button.

For the list I search for each semicolon with find and give the caption before it directly to the next button. A caption counts only once its terminator is found, so n is right at every step and needs no correction afterwards. I considered a helper that returns a vector of captions, but its only consumer would be the loop that follows, so it would keep an intermediate container for no benefit. With the vector and std::min gone, the algorithm and vector headers are no longer needed here, and I include string for the type the loop works with.

Take "Yes;No;Just Remove;", a list with three terminated captions. At present the vector becomes "Yes", "No", "Just Remove" and an empty string; its size of 4 minus 1 gives n equal to 3. In the new loop three semicolons are found, three buttons are captioned and shown, and n is 3 again. With "Ok;" the vector holds "Ok" and an empty string, so n is 1; the new loop finds one semicolon, captions one button and also ends with n equal to 1.

The unusual lists need the same care. An empty list has no semicolon, so no button is shown, as now. "Yes;No" shows only "Yes", because the text after the last semicolon is not a caption. "A;B;C;D;" stops after "C" because the loop also requires n to be below kButtonCount. A lone ";" still shows one button with an empty caption, since the search accepts a caption of length zero. Callers in the program pass terminated lists such as "Ok;", and ShowMessage returns the pressed caption, so the text given to each button must match character for character.

The centring has its own repetition: the expression for the middle place of button 0 appears in the branch for one button and again, minus 60, in the branch for two. I compute it once for both cases and then, for two buttons only, move button 0 left by 60 and place button 1 from it. With a row of 3675 and buttons of 1215, the middle place is 1230. One button stays there; with two, button 0 ends at 1170 and button 1 at 1170 plus 1215 plus 120, which is 2505. Those are the present values.

That pair is not exactly centred: the second button ends at 3720, slightly beyond the row's width of 3675. I leave it alone, because correcting it would visibly move buttons and deserves its own decision. For the same reason I do not reset positions when three captions are given; those buttons keep whatever places they already have, as they do today.

A test should pin the results and not the way they are computed. On a new box, one, two and three captions should give the left edges above, with 0, 1260 and 2520 for three, and the third button should still be 1155 wide. The empty, unterminated, four-caption and lone-semicolon lists should each show the number of buttons I worked out, with exactly the expected captions. All of these expectations already hold with the present code, so they can be written first and must keep passing.

@@ -6,12 +6,24 @@
  */
 #include "dialogs/MessageDialog.h"
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 #include "core/Program.h"
 
 namespace vd {
+
+namespace {
+
+// The answer buttons as designed: their places in the row, and their captions until Prepare.
+struct ButtonDesign {
+  float left, width;
+  const char* caption;
+};
+constexpr int kButtonCount = 3;
+constexpr ButtonDesign kButtonDesigns[kButtonCount] = {
+    {0, 1215, "Yes"}, {1260, 1215, "No"}, {2520, 1155, "Cancel"}};
+
+}  // namespace
 
 MessageDialog::MessageDialog(Program& program)
     : DialogForm(program, "MessageDialog", 4695, 2115, ""),
@@ -24,12 +36,12 @@
   answerRow.SetBorderStyle(false);
   answerRow.SetBackColor(0xF0F0F0);
   answerRow.Move((4695.0f - 3675.0f) / 2, 1560, 3675, 375);
-  answerButtons(0).Move(0, 0, 1215, 375);
-  answerButtons(0).SetCaption("Yes");
-  answerButtons.Load(1).Move(1260, 0, 1215, 375);
-  answerButtons(1).SetCaption("No");
-  answerButtons.Load(2).Move(2520, 0, 1155, 375);
-  answerButtons(2).SetCaption("Cancel");
+  for (int i = 0; i < kButtonCount; ++i) {
+    // Element 0 exists with the array; the others are loaded here.
+    forms::Button& button = i == 0 ? answerButtons(0) : answerButtons.Load(i);
+    button.Move(kButtonDesigns[i].left, 0, kButtonDesigns[i].width, 375);
+    button.SetCaption(kButtonDesigns[i].caption);
+  }
   answerButtons.Click = [this](int index) {
     answer_ = answerButtons(index).Caption();
     Unload();
@@ -38,30 +50,25 @@
 
 void MessageDialog::Prepare(const std::string& title, const std::string& text,
                             const std::string& buttons) {
-  for (int i = 0; i < 3; ++i) answerButtons(i).SetVisible(false);
+  for (int i = 0; i < kButtonCount; ++i) answerButtons(i).SetVisible(false);
   // The captions each end with ";": the part after the last ";" is not a button, so a list
   // without a final ";" loses its last caption. At most three buttons exist.
-  std::vector<std::string> parts{""};
-  for (char c : buttons) {
-    if (c == ';') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
+  int n = 0;  // the buttons shown so far; an empty list shows none
+  size_t start = 0;
+  for (size_t end = buttons.find(';'); end != std::string::npos && n < kButtonCount;
+       end = buttons.find(';', start)) {
+    answerButtons(n).SetCaption(buttons.substr(start, end - start));
+    answerButtons(n).SetVisible(true);
+    start = end + 1;
+    ++n;
   }
-  // There is always one more part than there are separators, so n counts the ";" characters,
-  // capped at three; an empty list shows no button.
-  const int n = std::min<int>(static_cast<int>(parts.size()) - 1, 3);
-  for (int i = 0; i < n; ++i) {
-    answerButtons(i).SetCaption(parts[static_cast<size_t>(i)]);
-    answerButtons(i).SetVisible(true);
-  }
-  if (n == 1) {
+  if (n == 1 || n == 2) {
     // With the row 3675 wide and each button 1215, one button sits at 1230; two sit at 1170 and
     // 2505, 120 apart around the middle; three keep the places set in the constructor.
     answerButtons(0).SetLeft(answerRow.Width() / 2 - answerButtons(0).Width() / 2);
-  } else if (n == 2) {
-    answerButtons(0).SetLeft(answerRow.Width() / 2 - answerButtons(0).Width() / 2 - 60);
+  }
+  if (n == 2) {
+    answerButtons(0).SetLeft(answerButtons(0).Left() - 60);
     answerButtons(1).SetLeft(answerButtons(0).Left() + answerButtons(1).Width() + 120);
   }
   titleLabel.SetCaption(title);
